The cabinet row tests leave much of the documented behaviour unchecked. They save rows for a key alone, although key bunches use the same rows. After a refused save they compare only a few stored values, and an accepted check is not compared with the store at all, so a partial write could pass unnoticed. Please cover saving a bunch, the order of the rows by cabinet name, and resetting the rows. Compare all stored row values of the key wherever nothing may be written, and add more refused row combinations. The program itself stays as it is.

The strongest promise of TCabInCore is that a refused save leaves nothing of the rows behind, because the keys page relies on it to fail its own save cleanly. The present tests check that promise through a narrow window. I want them to look at everything the rows can write, and to cover the parts of the interface they do not touch yet.

In RowsAreCheckedBeforeAnythingIsWritten the snapshot named before consists of the key's "l8" and the "ct" value of the first cabinet. Each refused case is saved and then compared with that text. A faulty save that wrote "po" or "tl", or any link value of cabinet2, would leave the snapshot equal and the test green.

The accepted cases have a second gap. The loop calls checkAndSave with checkOnly set to true and then leaves the iteration with continue when the phrase is 0. The comparison stands after that continue, so a check that wrote accepted rows would not be noticed at that point. Accepted rows are the ones most likely to be written by mistake, since no check stops them.

Take the case "negative whole count", whose row is the first cabinet with count "-2" and total "+4". Today the test sees true and an empty message, and goes on. If N is the id of the first cabinet, the old snapshot reads "N|10". The new snapshot reads "N|||10|10|||": the link list, an empty "cabpos", then hooks, count and total of each of the two cabinets. It is compared straight after the check, so a stray "-2" or "+4" in the store would fail the case.

I build that text in one fixture helper, stored(), instead of spelling out more fields at each comparison. Three tests need the same picture of a record, and a list of fields repeated in three places would soon differ. The helper takes the record's id, and it reads through value() and link(), so it adds no new way of reading the store. It includes "cabpos" because a successful save removes that older field, which makes the removal part of what a refusal must not do.

CabinetHeldElsewhereFailsTheSaveAndWritesNothing is the more important place. It changes only the row of the locked cabinet, and afterwards it checks that this cabinet is not linked and has no hooks. A save that wrote the free cabinet first and met the refusal second would pass, although it had left half of the input in the store.

So I give the key an old "cabpos" of "7a" and change the row of the free cabinet as well, to hooks "9" and count "8". Before the second workstation takes its lock, the snapshot is "N|7a||10|10|||", and it must be the same text after the refusal. Under the present lines, neither the "7a" nor the "10" of the free cabinet is looked at. After the lock is released, the same rows object is saved again, and now "9" and "8" must be stored, "cabpos" must be empty and lockRefused must be false. That last check matters because the flag describes the last call, so a flag left over from the refusal would mislead the page.

The save() helper is tied to one record: it locks key, passes class 4 and unlocks key. The header allows class 4 or 14, so the bunch branch is not exercised by these tests. I let save() lock and unlock rows.keyId and add a recordClass parameter that defaults to 4. The existing calls keep their meaning, because their rows already carry the key's id. A separate helper for bunches would duplicate the locking sequence, including the subtle point that an ASSERT leaves only the lambda.

The bunch test puts the bunch into the same cabinet as the key, not into the free one. That makes confusion between the two classes visible: the cabinet must list the bunch under class 14 and not under class 4, and the key must still be listed under class 4. The key's snapshot must also be unchanged, since both records keep link values for the same cabinet.

For the order of the rows I need a cabinet whose name sorts differently from its id. The two existing names would not show the difference, because "Schrank B" is made after "Schrank A". A cabinet called "Altbau", created and linked last, must appear first if the order follows the display texts and second if it follows ids or the link list. The test uses different values for hooks, count and total, so swapped columns would fail as well. It also pins the result of showKeyCabinets: true from one row to two, false when the same key is shown again, and true when the bunch brings it back to a single empty row.

Resetting deserves a test because the page probably calls it whenever no key is shown, and stale rows would then belong to nobody. After resetRows(false) I expect no callback, key id 0 and one empty row. With true I expect one callback. Before the reset I also check that an empty current row falls back on the key's only cabinet, so the later 0 from getMainCabinet shows that the key was really forgotten. I set currentRow back to 0 first, so the test does not depend on how an index beyond the last row is treated.

The new refused combinations aim at loops that stop too early or look at too little. A count or a total alone must count as contents, a fault in the second row must be found, and a repeated cabinet must be found across an empty row. The count "1 2" has a blank inside, which trimming the ends cannot remove, so phrase 3 is the right expectation whether or not the texts are trimmed first.

I leave some expectations out on purpose. The stored form of "+4" or of a count of "0" is not something the interface states, so I do not fix either in a test. I also do not check the contents of getSelectedCabinets here, because that would bring the list class into tests that otherwise work on plain rows.

These checks rest on the documented contract of the class, so I expect them to hold with the program as it stands, but the whole suite still has to be run. If one of them fails, the first place to look is the order in which checkAndSave changes the links and writes the values. The comments at the top of the file and above the fixture also have to mention bunches, since they speak of a key alone.

@@ -1,5 +1,6 @@
-// The cabinet rows of a key: checks before anything is written, the stored
-// link values, the older hook field and a cabinet held by another workstation.
+// The cabinet rows of a key or key bunch: checks before anything is written,
+// the stored link values, the order of the rows, the older hook field and a
+// cabinet held by another workstation.
 
 #include "pages/CabInFrameUnit.h"
 
@@ -9,9 +10,9 @@
 
 // These tests drive a TCabInCore without a window: they load or fill its rows, pass them through
 // save() and read the outcome back from the store with link(), value() and isLinked(). The base
-// fixture supplies a key already linked to one cabinet, and SetUp adds a second cabinet that
-// starts unlinked. save() holds the folder lock and the key's edit lock around checkAndSave, so a
-// cabinet locked elsewhere is refused inside checkAndSave.
+// fixture supplies a key already linked to one cabinet and a bunch without any, and SetUp adds a
+// second cabinet that starts unlinked. save() holds the folder lock and the record's edit lock
+// around checkAndSave, so a cabinet locked elsewhere is refused inside checkAndSave.
 class CabInTest : public KeysPageTest {
  protected:
   int64_t cabinet2 = 0;
@@ -19,15 +20,24 @@
     KeysPageTest::SetUp();
     change([&] { cabinet2 = named(8, "Schrank B"); });
   }
-  // Saves the rows for the key under the data-folder lock, as the page does.
-  bool save(TCabInCore &rows, std::string &message) {
-    // Stays false if the key cannot be locked: the ASSERT below leaves only the lambda, so the
+  // All that the store holds of a record's rows, as one text: the cabinet list, the older hook
+  // field and the three link values of both cabinets.
+  std::string stored(int64_t id) {
+    std::string text = value(id, "l8") + "|" + value(id, "cabpos");
+    for (int64_t c : {cabinet, cabinet2})
+      for (const char *field : {"po", "ct", "tl"}) text += "|" + link(id, c, field);
+    return text;
+  }
+  // Saves the rows for their record (class 4 a key, 14 a bunch) under the data-folder lock, as
+  // the page does.
+  bool save(TCabInCore &rows, std::string &message, uint8_t recordClass = 4) {
+    // Stays false if the record cannot be locked: the ASSERT below leaves only the lambda, so the
     // caller then gets false and an unchanged message.
     bool ok = false;
     runUnderFolderLock(*DB, true, [&] {
-      ASSERT_TRUE(DB->lockRecordForEdit(key, false, 0, false));
-      ok = rows.checkAndSave(message, false, 4);
-      DB->saveAndUnlockRecord(key);
+      ASSERT_TRUE(DB->lockRecordForEdit(rows.keyId, false, 0, false));
+      ok = rows.checkAndSave(message, false, recordClass);
+      DB->saveAndUnlockRecord(rows.keyId);
     });
     return ok;
   }
@@ -48,9 +58,14 @@
       {"same cabinet twice", {{cabinet, "", "1", ""}, {cabinet, "", "2", ""}}, 7},
       {"negative whole count", {{cabinet, "", "-2", "+4"}}, 0},
       {"empty row between filled ones", {{cabinet, "1", "", ""}, {0, " ", "", ""}, {cabinet2, "2", "", ""}}, 0},
+      {"count without a cabinet", {{0, "", "3", ""}}, 2},
+      {"total without a cabinet in the second row", {{cabinet, "", "1", ""}, {0, "", "", "5"}}, 2},
+      {"count with a blank inside", {{cabinet, "", "1 2", ""}}, 3},
+      {"letters in the second row only", {{cabinet, "", "1", ""}, {cabinet2, "", "x", ""}}, 3},
+      {"same cabinet around an empty row", {{cabinet, "1", "", ""}, {0, "", "", ""}, {cabinet, "2", "", ""}}, 7},
   };
   // One snapshot serves all the cases because accepted rows are never saved in the loop.
-  const std::string before = value(key, "l8") + "|" + link(key, cabinet, "ct");
+  const std::string before = stored(key);
   for (const Case &c : cases) {
     TCabInCore rows;
     rows.keyId = key;
@@ -58,9 +73,10 @@
     std::string message;
     EXPECT_EQ(rows.checkAndSave(message, true, 4), c.phrase == 0) << c.name;
     EXPECT_EQ(message, c.phrase ? cabInPhrase(c.phrase) : "") << c.name;
+    EXPECT_EQ(stored(key), before) << c.name << ": the check alone writes nothing";
     if (c.phrase == 0) continue;
     EXPECT_FALSE(save(rows, message)) << c.name;
-    EXPECT_EQ(value(key, "l8") + "|" + link(key, cabinet, "ct"), before) << c.name;
+    EXPECT_EQ(stored(key), before) << c.name;
   }
 }
 
@@ -90,6 +106,24 @@
   EXPECT_FALSE(DB->isLinked(key, 8, cabinet));
   EXPECT_FALSE(DB->isLinked(cabinet, 4, key));
   EXPECT_EQ(DB->getOnlyLinkedId(key, 8), cabinet2);
+}
+
+TEST_F(CabInTest, BunchIsSavedBesideTheKeyInTheSameCabinet) {
+  const std::string keyBefore = stored(key);
+  TCabInCore rows;
+  rows.showKeyCabinets(bunch);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  rows.rows[0] = {cabinet, "3", "1", "2"};
+  std::string message;
+  ASSERT_TRUE(save(rows, message, 14)) << message;
+  EXPECT_TRUE(DB->isLinked(bunch, 8, cabinet));
+  EXPECT_TRUE(DB->isLinked(cabinet, 14, bunch)) << "both sides linked";
+  EXPECT_FALSE(DB->isLinked(cabinet, 4, bunch)) << "a bunch is not listed as a key";
+  EXPECT_EQ(link(bunch, cabinet, "po"), "3");
+  EXPECT_EQ(link(bunch, cabinet, "ct"), "1");
+  EXPECT_EQ(link(bunch, cabinet, "tl"), "2");
+  EXPECT_TRUE(DB->isLinked(cabinet, 4, key));
+  EXPECT_EQ(stored(key), keyBefore) << "the key in the same cabinet is untouched";
 }
 
 TEST_F(CabInTest, EmptyKeyShowsOneRowAndEditingAddsNoSecondEmptyRow) {
@@ -116,12 +150,61 @@
   EXPECT_EQ(rows.getMainCabinet(), cabinet2);
 }
 
+TEST_F(CabInTest, RowsFollowTheCabinetNamesAndTellWhenTheirNumberChanged) {
+  // Made and linked last but first by name, so neither the ids nor the link list give this order.
+  int64_t early = 0;
+  change([&] {
+    early = named(8, "Altbau");
+    DB->link(key, early, 4, 8);
+    DB->setLinkValue(key, early, "po", "4");
+    DB->setLinkValue(key, early, "ct", "2");
+    DB->setLinkValue(key, early, "tl", "3");
+  });
+  TCabInCore rows;
+  EXPECT_TRUE(rows.showKeyCabinets(key)) << "from the one empty row to two";
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0], (TCabInRow{early, "4", "2", "3"}));
+  EXPECT_EQ(rows.rows[1], (TCabInRow{cabinet, "", "10", "10"}));
+  EXPECT_FALSE(rows.showKeyCabinets(key)) << "still two rows";
+  EXPECT_TRUE(rows.showKeyCabinets(bunch)) << "back to one row";
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0], TCabInRow{}) << "nothing of the key is left";
+}
+
+TEST_F(CabInTest, ResetForgetsTheKeyAndNotifiesOnlyWhenAsked) {
+  TCabInCore rows;
+  rows.showKeyCabinets(key);
+  rows.startEditRows();
+  ASSERT_EQ(rows.rows.size(), 2u);
+  rows.currentRow = 1;
+  EXPECT_EQ(rows.getMainCabinet(), cabinet) << "an empty row falls back on the key's only cabinet";
+  rows.currentRow = 0;
+  int notified = 0;
+  rows.onRowsChanged = [&] { ++notified; };
+  rows.resetRows(false);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(rows.keyId, 0);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0], TCabInRow{});
+  EXPECT_EQ(rows.getMainCabinet(), 0) << "no key to fall back on";
+  rows.addRow();
+  notified = 0;
+  rows.resetRows(true);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(rows.rows.size(), 1u);
+}
+
 TEST_F(CabInTest, CabinetHeldElsewhereFailsTheSaveAndWritesNothing) {
+  change([&] { DB->setValue(key, "cabpos", "7a"); });
   TCabInCore rows;
   rows.showKeyCabinets(key);
   rows.startEditRows();
   // Index 1 exists only because startEditRows appended an empty row after the stored cabinet.
   rows.rows[1] = {cabinet2, "5", "1", "1"};
+  // The cabinet of row 0 is free, yet its new values must not be written without the other row.
+  rows.rows[0].hooks = "9";
+  rows.rows[0].count = "8";
+  const std::string before = stored(key);
   lockElsewhere(cabinet2);
   std::string message;
   EXPECT_FALSE(save(rows, message));
@@ -129,9 +212,14 @@
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(DB->isLinked(key, 8, cabinet2));
   EXPECT_EQ(link(key, cabinet2, "po"), "");
+  EXPECT_EQ(stored(key), before) << "neither the free cabinet nor cabpos changed";
   releaseElsewhere(cabinet2);
   // The same rows object is saved again, so a refusal must leave the entered rows usable.
   EXPECT_TRUE(save(rows, message)) << message;
+  EXPECT_FALSE(rows.lockRefused) << "tells of the last save only";
+  EXPECT_EQ(link(key, cabinet, "po"), "9");
+  EXPECT_EQ(link(key, cabinet, "ct"), "8");
+  EXPECT_EQ(value(key, "cabpos"), "");
   EXPECT_TRUE(DB->isLinked(key, 8, cabinet2));
 }
 
